Confirming the printer setup dialog silently loses the printer's resolution. If a program has given the current printer a print quality or vertical resolution of its own, pressing OK puts that printer back to its default, even when nothing in the dialog was touched. The dialog never asks about resolution, so it should not alter it. When the confirmed printer is the one already in use, its resolution should survive. Choosing a different printer should still start from that printer's own resolution. The temporary settings memory should also be released if the printer object raises an error while taking the new settings.

The printer setup dialog reads the settings in use, asks its handler, and then builds fresh settings for the printer object. Only part of what it reads makes the round trip. The request receives PaperWidth, PaperLength and Source from the printer's DEVMODEW, and everything else in that record is discarded as soon as the global block is freed. By the time the answer arrives, nothing in Execute remembers what resolution the printer had.

The new settings start from an empty DEVMODEW called in, with dmFields set to DM_COPIES. Paper is added when both dimensions are positive, and the source is added when it is positive. DocumentPropertiesW then takes the printer's settings, changes them by in, and writes the result to dm. Any field that in does not flag therefore comes out with the printer's own value. DM_PRINTQUALITY and DM_YRESOLUTION are never flagged, so the resolution always falls back to that value.

This matters because the person has no say in it. TVXPrinterSetupRequest and TVXPrinterSetupAnswer have no resolution field, so a handler can neither see the value nor hand it back. A program that calls SetPrinter with a device mode of its own, and later lets the person open the setup dialog, gets a different resolution merely because they pressed OK.

Take a printer whose own quality is 300 and which the program has set to 600 in both directions, with paper 2100 by 2970, Source 0 and one copy. The handler returns true without touching the answer. Today in.dmFields is DM_COPIES, DM_PAPERWIDTH and DM_PAPERLENGTH, which is 0x10C. DocumentPropertiesW fills dm with the paper, the copy count and a quality of 300, and that is what SetPrinter receives.

With the resolution carried over, the same answer gives in.dmFields the two extra bits 0x400 and 0x2000, so the value is 0x250C, with dmPrintQuality and dmYResolution both 600. DocumentPropertiesW then merges those values as well, and the printer object gets 600 back along with the paper. This assumes that its merge honours the two resolution flags. Its description says that the settings are changed by Input first, so it probably does, but I want to confirm that for the printers the tests set up.

A second example is a change of printer. The person moves from the 600 printer to another one whose own quality is 1200. Copying 600 across would be wrong, because the second printer may not offer it, and nobody asked for it. I therefore carry the resolution only when answer.Printer equals req.Printer. For the second printer in.dmFields has no resolution bit, exactly as today, and its own 1200 stands.

I considered leaving the printer alone when the answer equals the request. That would fix the untouched OK, but a person who changes only the paper would still lose the resolution. I also considered starting in from the whole current record instead of an empty one. Then an answer of 0 for paper or source, which means the printer's own choice, would need the old flags cleared explicitly, and the current orientation would travel through the merge for no benefit. Adding just the two missing fields is narrower and leaves the meaning of 0 intact.

Adding a resolution field to the request and the answer would be the other route. It would change records that other files use, and it would put a question into a dialog that is not meant to ask it. The value only has to survive the dialog, so a local copy of the current DEVMODEW in Execute is enough.

To keep that copy, I move the reading of the global block into a helper, CurrentMode, which returns a DEVMODEW by value. It keeps the present size check: a block smaller than a DEVMODEW is not read. In that case, and when there is no block or it cannot be locked, the helper returns a default record whose dmFields is 0. The paper and source tests then simply fail, so the request keeps its zeros, and there is no resolution to carry. An index out of range gets the same default record without asking the printer object at all.

Each resolution field is carried only if its own flag is set. A mode with DM_PRINTQUALITY but no DM_YRESOLUTION should not gain a vertical resolution of 0 that looks deliberate. KeepResolution therefore checks the two flags separately and copies the flag together with the value.

The handling of the global block has a smaller weakness in the same lines. The merged block is allocated, passed to SetPrinter, and freed on the next line. If SetPrinter raises, the free is skipped and the block leaks. The printer object reports failures through EPrinter, for instance when a document is in progress, so this is probably reachable. A unique_ptr with a deleter that calls GlobalFree ties the release to the scope. Both the block read at the start and the merged block can use it, and GlobalFree ignores a null handle in any case.

The merge itself moves into MergedMode, which returns that owning pointer. When DocumentPropertiesW fails it returns null, and SetPrinter gets a null mode as it does now, which selects the printer's own settings. A failed allocation also yields null, because GlobalLock on a null handle gives nullptr and the copy is skipped. SetPrinter is called with the same name and empty driver and port, and SetOrientation still follows it.

Nothing changes for the handler. The request holds the same printer, orientation, paper and source, and the answer is prefilled from the request as before. The form tests install a handler through VXSetPrinterSetupHandler and look at Execute's result, and neither the signature nor the moment of the call moves. One detail is that the current settings are captured before OnShow fires, so a resolution that an OnShow handler sets is not the one carried over. The paper in the request already behaves that way.

A test should give a printer a quality different from its own through SetPrinter, run the dialog with a handler that confirms unchanged, and read the quality back with GetPrinter. A second case should change only the paper and expect both the new paper and the old resolution. A third should choose another printer and expect that printer's own resolution. An answer with paper 0 is worth keeping next to them, to show that the paper still returns to the printer's own while the resolution stays.

@@ -5,6 +5,7 @@
 #include "winui/display.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +22,13 @@
 std::mutex gLock;
 TVXFileDialogHandler gFileHandler;
 TVXPrinterSetupHandler gPrinterHandler;
+
+// Owns a global block with a device mode: it is freed with its owner, also when a printer call
+// raises.
+struct TGlobalFreer {
+  void operator()(HGLOBAL Mem) const { GlobalFree(Mem); }
+};
+using TGlobalMode = std::unique_ptr<TGlobalBlock, TGlobalFreer>;
 
 // Only '/' separates folders, and the dot must come after the last one with a character between.
 // So "a/b.txt" has an extension, while "a/.profile" and "a.d/b" do not.
@@ -28,6 +36,50 @@
   const size_t slash = Path.find_last_of('/');
   const size_t dot = Path.find_last_of('.');
   return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+}
+
+// The settings in use of the printer chosen in Prn. A record with no field set when the printer
+// gives none that can be read.
+DEVMODEW CurrentMode(TPrinter* Prn) {
+  std::string device, driver, port;
+  HGLOBAL block = nullptr;
+  Prn->GetPrinter(device, driver, port, block);
+  const TGlobalMode owner(block);
+  DEVMODEW mode;
+  // The block is read only when it is large enough for a DEVMODEW.
+  if (GlobalSize(block) < sizeof(DEVMODEW)) return mode;
+  if (const auto* dm = static_cast<const DEVMODEW*>(GlobalLock(block))) {
+    mode = *dm;
+    GlobalUnlock(block);
+  }
+  return mode;
+}
+
+// Carries the resolution set in From over to To. Each direction has its own flag, and one that
+// From does not set is left to the printer.
+void KeepResolution(const DEVMODEW& From, DEVMODEW& To) {
+  if (From.dmFields & DM_PRINTQUALITY) {
+    To.dmFields |= DM_PRINTQUALITY;
+    To.dmPrintQuality = From.dmPrintQuality;
+  }
+  if (From.dmFields & DM_YRESOLUTION) {
+    To.dmFields |= DM_YRESOLUTION;
+    To.dmYResolution = From.dmYResolution;
+  }
+}
+
+// The own settings of the printer named Device, changed by the fields set in Changes, in a new
+// block; null when the printer does not answer or there is no memory.
+TGlobalMode MergedMode(const std::string& Device, const DEVMODEW& Changes) {
+  DEVMODEW dm;
+  if (DocumentPropertiesW(nullptr, nullptr, Device.c_str(), &dm, &Changes, DM_OUT_BUFFER | DM_IN_BUFFER) <= 0)
+    return nullptr;
+  TGlobalMode mode(GlobalAlloc(GHND, sizeof(DEVMODEW)));
+  if (void* p = GlobalLock(mode.get())) {
+    std::memcpy(p, &dm, sizeof dm);
+    GlobalUnlock(mode.get());
+  }
+  return mode;
 }
 
 }  // namespace
@@ -100,26 +152,18 @@
   // No printers: false, before OnShow fires.
   if (req.Printers.empty()) return false;
   const int index = prn->PrinterIndex();
+  const bool inRange = index >= 0 && index < int(req.Printers.size());
   // An index out of range leaves req.Printer empty.
-  if (index >= 0 && index < int(req.Printers.size())) req.Printer = req.Printers[size_t(index)];
+  if (inRange) req.Printer = req.Printers[size_t(index)];
   req.Orientation = prn->Orientation();
-  // The paper and source in use, from the printer's settings.
-  if (index >= 0 && index < int(req.Printers.size())) {
-    std::string device, driver, port;
-    HGLOBAL mode = nullptr;
-    prn->GetPrinter(device, driver, port, mode);
-    // The block is read only when it is large enough for a DEVMODEW.
-    if (mode && GlobalSize(mode) >= sizeof(DEVMODEW))
-      if (const auto* dm = static_cast<const DEVMODEW*>(GlobalLock(mode))) {
-        if ((dm->dmFields & DM_PAPERWIDTH) && (dm->dmFields & DM_PAPERLENGTH)) {
-          req.PaperWidth = dm->dmPaperWidth;
-          req.PaperLength = dm->dmPaperLength;
-        }
-        if (dm->dmFields & DM_DEFAULTSOURCE) req.Source = dm->dmDefaultSource;
-        GlobalUnlock(mode);
-      }
-    GlobalFree(mode);
-  }
+  // The paper and source in use, from the printer's settings. The settings are held until the
+  // answer is applied, for the resolution that the dialog does not ask about.
+  const DEVMODEW current = inRange ? CurrentMode(prn) : DEVMODEW();
+  if ((current.dmFields & DM_PAPERWIDTH) && (current.dmFields & DM_PAPERLENGTH)) {
+    req.PaperWidth = current.dmPaperWidth;
+    req.PaperLength = current.dmPaperLength;
+  }
+  if (current.dmFields & DM_DEFAULTSOURCE) req.Source = current.dmDefaultSource;
   if (auto handler = OnShow) handler(this);
   TVXPrinterSetupAnswer answer;
   // The answer starts as the current settings, so a handler that sets only some fields keeps the
@@ -148,6 +192,9 @@
     // when the answer sets them.
     in.dmFields = DM_COPIES;
     in.dmCopies = short(prn->Copies());
+    // The printer in use keeps its resolution. Another printer may not have that resolution, so it
+    // starts with its own.
+    if (answer.Printer == req.Printer) KeepResolution(current, in);
     if (answer.PaperWidth > 0 && answer.PaperLength > 0) {
       in.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
       in.dmPaperWidth = short(answer.PaperWidth);
@@ -157,18 +204,9 @@
       in.dmFields |= DM_DEFAULTSOURCE;
       in.dmDefaultSource = short(answer.Source);
     }
-    DEVMODEW dm;
-    HGLOBAL mode = nullptr;
-    // DocumentPropertiesW merges the fields from in into the printer's settings and writes them to
-    // dm; if it fails, mode stays null.
-    if (DocumentPropertiesW(nullptr, nullptr, answer.Printer.c_str(), &dm, &in, DM_OUT_BUFFER | DM_IN_BUFFER) > 0)
-      mode = GlobalAlloc(GHND, sizeof(DEVMODEW));
-    if (void* p = mode ? GlobalLock(mode) : nullptr) {
-      std::memcpy(p, &dm, sizeof dm);
-      GlobalUnlock(mode);
-    }
-    prn->SetPrinter(answer.Printer, "", "", mode);
-    GlobalFree(mode);
+    // A null mode selects the printer's own settings.
+    const TGlobalMode mode = MergedMode(answer.Printer, in);
+    prn->SetPrinter(answer.Printer, "", "", mode.get());
   }
   // The orientation is applied whether or not the printer was found.
   prn->SetOrientation(answer.Orientation);
